The client view test covers only a re-fetched record that is accepted. It does not check what the view shows when a fetched record belongs to a match the client's team does not play in. I want that refusal covered as well: the held record should stay in place and in the view, with the manager's waiting input intact, and still be safe to read for the next commentary line.

At present the test ends its checks once the re-fetched record has arrived. It confirms that the new record keeps the waiting tactic value and change bits, then sends one commentary line through the view and goes straight to `MatchView_Exit`. That covers a fetch that succeeds. The opposite outcome, where the client turns a record down, is not exercised at this point, although a mistake there would hurt in the same way: if the held record were freed or swapped despite the refusal, the view would read freed memory or show a match the manager is not playing.

The contract is clear from what I know of the program: `Spielfeld_Geholt_Einsetzen` returns false for a record that fails the validator or in which the client's team does not play, and otherwise replaces the game's record. I use the second ground, because it can be built from data the test already has. I copy `*g_antwort` and overwrite the client's side with the opponent's team number. Damaging some field to upset the validator would tie the test to rules I would first have to check. Sending the foreign record through the test server would add another wait and depend on how often a client may fetch, while the decision I want to pin down is made when the record is handed in. So I call that function directly.

Take a match where the client's side holds team 12 and the other side team 34. The answer record names both, so it is acceptable to this client. The altered copy names 34 twice, so `Spielfeld_Seite_Von_Team` gives -1 for team 12, and the test asserts this before going on. Without that check, a refusal for some other reason could pass for the one I mean. The hand-over must then return false. Today the test never presents such a record, so wrongly accepting it would go unnoticed here.

After the refusal, the table must still return `neu`, and `MatchView_Current` must return the same pointer. The game number of the main view is taken beforehand and compared afterwards. I also check the team on the client's side, the tactic value and the change bits, since the waiting input is what the manager would lose. Then I draw one more frame from `neu` and send a second commentary line. A pointer comparison alone does not touch the record's memory, whereas these calls use the view again, so an address sanitizer build has a chance to catch a record that was freed but is still named.

The new case belongs after the existing commentary line and before the view is shut down. There the accepted fetch has already been checked, so the refusal cannot disturb those expectations, and the fonts and pictures should still be loaded for the extra frame. The existing checks keep their order and meaning. The opening comment describes what the test protects, so it should mention the refused record too. No program code has to change.

@@ -3,6 +3,8 @@
 // one through the composition root. A view left on the freed record reads
 // freed memory at the next commentary line (ASan) and no longer names the
 // match it shows. The manager's input not yet sent survives the fetch.
+// A fetched record of a match the client's team does not play in is refused:
+// the view stays on the record held here, and the input waits on in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +158,25 @@
     // A commentary line reads the view's record: the freed one is never read.
     Ticker_Add_Line(uint32_t(spiel), "Der Ball rollt weiter");
 
+    // The answer names the opponent on both sides: the client's team does not
+    // play in it.
+    Spielfeld_Satz fremd = *g_antwort;
+    fremd.team[seite] = fremd.team[1 - seite];
+    ASSERT_EQ(Spielfeld_Seite_Von_Team(&fremd, team), -1);
+    const int32_t gezeigt = MatchView_Aktuelles_Spiel();
+    EXPECT_FALSE(Spielfeld_Geholt_Einsetzen(spiel, fremd, 20000)) << "a foreign record is refused";
+    // The held record stays, in the table and in the view.
+    ASSERT_EQ(Spielfeld_Suchen(spiel), neu);
+    ASSERT_EQ(MatchView_Current(), neu) << "the view keeps the held record";
+    EXPECT_EQ(MatchView_Aktuelles_Spiel(), gezeigt);
+    EXPECT_EQ(int32_t(neu->team[seite]), team);
+    EXPECT_EQ(neu->e_taktik[seite][2], taktik) << "the waiting input outlives the refusal";
+    EXPECT_EQ(neu->e_aenderung[seite], aenderung);
+    // The next frame and the next commentary line read the held record.
+    MatchView_Frame(&neu, 1, anzeige, false);
+    EXPECT_EQ(MatchView_Current(), neu);
+    Ticker_Add_Line(uint32_t(spiel), "Einwurf an der Mittellinie");
+
     MatchView_Exit();
     Font_Free_Set();
     Res_Close(font_slot);
